Some of the grid's current-row tests can pass while the behaviour they describe is broken. `appendingKeepsCurrentRow` only starts from row 0, so a grid that returns to the first row on each append goes unnoticed. In `clickMakesRowCurrentThenReports`, the "last row, time" case clicks a row that is already current, so it cannot show that the click moved anything. Neither test looks at the selected row, which is what the user sees. Please make both tests able to fail for these faults, include a grid with no current row yet, and keep the present checks.

The weak point is the starting position of two tests. Each one claims that the current row stays or moves, but a claim like that only means something if the wrong behaviour would give a different row number. In several of the present cases the wrong behaviour gives the same number as the right one, so the final comparison holds either way.

`appendingKeepsCurrentRow` appends two rows, makes row 0 current, appends a third row and expects `currentRow()` to be 0. Suppose `appendRow` reset the current row to the top. The result would be 0 as well, and the test would pass. Only a grid that jumps somewhere other than row 0, for instance to the new row 2, is caught. Row 0 is the worst place to start from, because it is also where a careless reset lands.

The click test has the same flaw in one of its cases. Its set-up loop calls `setCurrentRow` on each appended row, so row 2 is current before any click. The "last row, time" case then clicks row 2, column 3, and compares `currentWhenReported` with 2. If a click never touched the current row, the lambda would still read 2 and the comparison would succeed. The comment above the click admits this, saying only that such a click must still be reported.

The second gap is the selection. `appendedRowsBecomeCurrent` checks that exactly one row is selected at the end, but the other two tests read only `currentRow()`. In a Qt item view the current index and the selection are separate states, and one can move without the other. The header says that `setCurrentRow` selects the row, and the selection is what the user sees highlighted. A test about the current row staying put or following a click should therefore look at both.

For the append test I turn the starting row into data: first, middle and last of three rows, followed by a fourth append. With the "last row" case, a grid that resets to the top gives 0 where 2 is expected, and a grid that follows the newest row gives 3 where 2 is expected. Row 0 remains as a case, so what the present test covers is still covered.

That test is also the natural place for the state before any row is current. The header documents that `currentRow()` is -1 when there is none and that `appendRow` does not change the current row. So after three appends and no `setCurrentRow`, the answer must still be -1 and the selection must be empty. The present test goes straight from its appends to `setCurrentRow(0)`, so a grid that made the first appended row current by itself would hide that fault there.

For the click test I add a data column for the row that is current beforehand, and the set-up only appends rows. The "last row, time" case now starts from row 0. If the click moved nothing, the lambda would read 0 while the case expects 2, and the test would fail. The other two existing cases start from row 2, as they do today, so their meaning does not change.

A click on the row that is already current is still worth testing, because the grid must report it although nothing moves. That is what the old last-row case really tested, so I keep it under a name that says so. I also add a case with no current row, written as -1, in which the click has to establish the current row. For -1 the set-up skips `setCurrentRow` altogether, since I do not want the test to depend on what that function does with a negative index.

I considered a formula such as making row `(row + 1) % 3` current before each click. It is shorter, but it cannot express the already-current case or the case without a current row, and a reader would have to compute the starting row. A data column puts the starting row beside the clicked row. I also compare `currentRow()` with the starting row before clicking, so a bad set-up fails there and not in a misleading later check.

Three tests need the list of selected rows, so I add one small static helper, `selectedRows`, next to the other helpers. It returns row numbers, which lets a single `QCOMPARE` check both how many rows are selected and which one. In `appendedRowsBecomeCurrent` it replaces the separate size and `first().row()` comparisons with an equally strict one. It also avoids needing a size check before reading `first()` from the list.

The call `setCurrentRow(7)` stays, because an index without a row must change nothing. With four rows in the grid, 7 is still past the end. I repeat the selection check after it, since an implementation could keep the current row but clear the highlight. In the click test, the current row and the selection are checked again after the mouse release, in addition to the value read while `cellClicked` is being emitted. That covers a grid that reports correctly and then loses the row.

None of this needs a change in the grid, and I expect every new check to hold for it as it is. The selection checks rely on a plain left click selecting a whole row, which is normal Qt behaviour when the view selects by rows. The view probably does so, because the existing `selectedRows()` comparison counts only fully selected rows. The comments that describe the old set-up, above the click and above the append, have to be rewritten so that they stay true.

@@ -62,6 +62,17 @@
                 QStringLiteral("2026/12/12"), QStringLiteral("09:30:00"), QString::number(id)};
     }
 
+    // The numbers of the rows the view shows as selected. The grid selects its current row, so a
+    // test compares this with a list of just that row, or with an empty one when there is none.
+    static QList<int> selectedRows(const UnboundGrid &grid)
+    {
+        QList<int> rows;
+        const QModelIndexList selected = grid.view()->selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected)
+            rows << index.row();
+        return rows;
+    }
+
     // Viewport coordinates of the cell's centre, which is what mouse clicks sent to the viewport
     // expect.
     static QPoint cellCenter(const UnboundGrid &grid, int row, int column)
@@ -104,9 +115,7 @@
                 QCOMPARE(grid.cellText(r, c), reminder(r + 1).at(c));
         // Making each row current in turn must leave exactly one row selected, the last one (rows
         // - 1).
-        const QModelIndexList selected = grid.view()->selectionModel()->selectedRows();
-        QCOMPARE(selected.size(), 1);
-        QCOMPARE(selected.first().row(), rows - 1);
+        QCOMPARE(selectedRows(grid), QList<int>{rows - 1});
         // the newest row is scrolled into view
         const QRect last = grid.view()->visualRect(grid.view()->model()->index(rows - 1, 0));
         // With 40 rows, row 39's centre is inside the viewport only if setCurrentRow scrolled to
@@ -114,18 +123,34 @@
         QVERIFY(grid.view()->viewport()->rect().contains(last.center()));
     }
 
+    // Row 0 alone would not do: a grid that went back to its first row on every append would pass.
+    void appendingKeepsCurrentRow_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("middle row") << 1;
+        QTest::newRow("last row") << 2;
+    }
+
     void appendingKeepsCurrentRow()
     {
-        UnboundGrid &grid = reminderList();
-        grid.appendRow(reminder(1));
-        grid.appendRow(reminder(2));
-        grid.setCurrentRow(0);
-        // Appending must not move the current row; only setCurrentRow does.
-        grid.appendRow(reminder(3));
-        QCOMPARE(grid.currentRow(), 0);
+        QFETCH(int, current);
+        UnboundGrid &grid = reminderList();
+        for (int id = 1; id <= 3; ++id)
+            grid.appendRow(reminder(id));
+        // Appending alone makes no row current.
+        QCOMPARE(grid.currentRow(), -1);
+        QCOMPARE(selectedRows(grid), QList<int>{});
+        grid.setCurrentRow(current);
+        QCOMPARE(grid.currentRow(), current);
+        // Appending must move neither the current row nor the selection that marks it.
+        grid.appendRow(reminder(4));
+        QCOMPARE(grid.currentRow(), current);
+        QCOMPARE(selectedRows(grid), QList<int>{current});
         // An index past the last row is ignored, and the current row is not cleared.
         grid.setCurrentRow(7); // no such row: nothing changes
-        QCOMPARE(grid.currentRow(), 0);
+        QCOMPARE(grid.currentRow(), current);
+        QCOMPARE(selectedRows(grid), QList<int>{current});
     }
 
     void cellsBeyondColumnsOrMissing()
@@ -180,18 +205,26 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
-        QTest::newRow("first row, type") << 0 << 0;
-        QTest::newRow("last row, time") << 2 << 3;
-        QTest::newRow("middle row, subject") << 1 << 1;
+        // The row that is current before the click, -1 for none.
+        QTest::addColumn<int>("before");
+        QTest::newRow("first row, type") << 0 << 0 << 2;
+        QTest::newRow("last row, time") << 2 << 3 << 0;
+        QTest::newRow("middle row, subject") << 1 << 1 << 2;
+        QTest::newRow("row already current") << 2 << 3 << 2;
+        QTest::newRow("no row current yet") << 1 << 1 << -1;
     }
 
     void clickMakesRowCurrentThenReports()
     {
         QFETCH(int, row);
         QFETCH(int, column);
+        QFETCH(int, before);
         UnboundGrid &grid = reminderList();
         for (int id = 1; id <= 3; ++id)
-            grid.setCurrentRow(grid.appendRow(reminder(id)));
+            grid.appendRow(reminder(id));
+        if (before >= 0)
+            grid.setCurrentRow(before);
+        QCOMPARE(grid.currentRow(), before);
         // -2 differs from -1 ("no current row"), so a lambda that never ran cannot pass by
         // accident.
         int currentWhenReported = -2;
@@ -201,14 +234,17 @@
         connect(&grid, &UnboundGrid::cellClicked, this, [&] { currentWhenReported = grid.currentRow(); });
         QSignalSpy clicked(&grid, &UnboundGrid::cellClicked);
 
-        // Row 2 is current after the set-up loop. Clicks on rows 0 and 1 must move the current
-        // row; a click on row 2 must still be reported.
+        // A click on any row but the one in "before" must move the current row; a click on the row
+        // that is already current must still be reported.
         QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, cellCenter(grid, row, column));
 
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(clicked.first().at(0).toInt(), row);
         QCOMPARE(clicked.first().at(1).toInt(), column);
         QCOMPARE(currentWhenReported, row);
+        // The row stays current after the report, and it is the one row selected.
+        QCOMPARE(grid.currentRow(), row);
+        QCOMPARE(selectedRows(grid), QList<int>{row});
     }
 
     void noEditingNoFilterDropDown()
